When Lauschen or Anrufen in Rufleitung fails, the caller learns only that it failed. A refused path leaves errno at whatever an earlier call put there, and an Anrufen whose patience runs out does not report that as a timeout. So a caller cannot reliably tell a path that is too long from a missing socket, or a copy that is running but too busy from one that is gone. After a failure of either function, errno should reliably give the reason, including a distinct value for lost patience. Return values and waiting times must stay as they are.

Lauschen returns -1 and Anrufen returns false for quite different reasons, and the signatures leave no room for more detail. The natural place for the reason is errno, because both functions are thin layers over system calls that already set it. Today that only half works: some failures leave a good value, one leaves nothing, and one leaves a value that is easy to misread. I want errno to be something a caller can rely on after either function fails.

The clearest hole is Adresse. It refuses an empty path, a path with a NUL byte in it and a path that does not fit into sun_path, all in one condition, and returns false without touching errno. On Linux sun_path holds 108 bytes, so a path of 120 bytes is refused, and a caller who then reads errno finds 0 or a leftover such as ENOENT from some unrelated earlier call. The leftover is worse than nothing, because it looks like an answer. With the condition split in two, the 120-byte path gives ENAMETOOLONG, while an empty path or one with a NUL byte gives EINVAL. The set of refused paths stays exactly the same. A path that is both too long and contains a NUL byte gives EINVAL, since that test comes first.

The second hole is the timeout in Anrufen. When the listener's queue stays full until the send timeout runs out, Linux ends the blocking connect with EAGAIN. The present loop breaks on any value other than EINTR, so with an ms of 200 the caller gets false and EAGAIN, which reads like an invitation to try again at once. If a signal interrupts the wait after the deadline has passed, the loop also breaks, this time with EINTR. Both cases mean that the patience is used up, so both should become ETIMEDOUT. ENOENT for a missing socket file and ECONNREFUSED for a file with nobody listening pass through unchanged, and that is the distinction a caller needs between a busy copy and a dead one.

The loop has to decide in the same way as before. It goes on only when the connect was interrupted and the deadline has not expired, and it breaks otherwise. I copy errno into a local constant before asking frist.hasExpired(), so that the answer does not depend on what the timer does internally. No waiting time changes, because the translation happens only once the loop has already decided to stop.

The third point is the close on each failure path. In Lauschen it runs after bind or listen has failed, and in Anrufen after the connect loop. A successful close normally leaves errno alone, but a failing one replaces it, and then the reason would be lost. A small helper that saves errno, closes the descriptor and restores the value settles this for both places, and it keeps the saving out of the functions themselves.

I considered an extra output parameter or an enum of reasons, but either would change the declared interface for something the system already has names for. The one use of Anrufen I know of, in EinzigeKopie.cpp, returns its bool directly with kVersuchMs as the patience, and it keeps getting the same result. Translating EAGAIN in each caller would also work, but then every caller would have to know how a Unix socket reports a full queue.

The promise needs to be written down, so a comment at the top of the namespace names the values a caller will most likely want to compare. It also says that errno means something only after a failure. That matters because on success errno may still hold a value from an interrupted connect or an earlier call.

A test should set errno to 0 and call both functions with an empty path, expecting EINVAL, and then with a path of 200 bytes, expecting ENAMETOOLONG. Anrufen at a path without a file should give ENOENT, and at a socket file whose listener has been closed ECONNREFUSED. For the timeout, the test can listen without accepting, call until the queue is full, and expect false with ETIMEDOUT from the next call with a short patience. The return values should be checked alongside each of these, since they must not move.

@@ -19,9 +19,16 @@
 {
     adresse = {};
     adresse.sun_family = AF_UNIX;
+    // No system call has failed here, so the reason is set by hand.
+    if (pfad.isEmpty() || pfad.contains('\0')) {
+        errno = EINVAL;
+        return false;
+    }
     // Cut short, the path would name another file: refuse instead.
-    if (pfad.isEmpty() || pfad.contains('\0') || size_t(pfad.size()) >= sizeof adresse.sun_path)
+    if (size_t(pfad.size()) >= sizeof adresse.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(adresse.sun_path, pfad.constData(), size_t(pfad.size()));
     return true;
 }
@@ -31,9 +38,26 @@
     return reinterpret_cast<sockaddr *>(&adresse);
 }
 
+// Closes fd but keeps errno, which still says why the call before failed.
+void Schliessen(int fd)
+{
+    const int grund = errno;
+    ::close(fd);
+    errno = grund;
+}
+
 }
 
 namespace Rufleitung {
+
+// When Lauschen or Anrufen fails, errno holds the reason; after a success it
+// means nothing. Besides what the system calls report:
+//   EINVAL        the path is empty or contains a NUL byte
+//   ENAMETOOLONG  the path does not fit into a socket address
+//   ETIMEDOUT     Anrufen only: somebody listens, but the queue stayed full
+//                 or signals interrupted the wait until the time was up
+// A caller of Anrufen can thus tell a busy copy from one that is gone, which
+// gives ENOENT (no socket file) or ECONNREFUSED (nobody listening on it).
 
 int Lauschen(const QByteArray &pfad)
 {
@@ -49,7 +73,7 @@
     if (::lstat(adresse.sun_path, &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(adresse.sun_path);
     if (::bind(fd, Allgemein(adresse), sizeof adresse) != 0 || ::listen(fd, kWarteschlange) != 0) {
-        ::close(fd);
+        Schliessen(fd);
         return -1;
     }
     return fd;
@@ -75,10 +99,15 @@
             verbunden = true;
             break;
         }
-        if (errno != EINTR || frist.hasExpired())
-            break;
+        const int grund = errno;
+        if (grund == EINTR && !frist.hasExpired())
+            continue;
+        // A send timeout that ran out is reported as EAGAIN; an interruption
+        // after the deadline means the same to the caller.
+        errno = grund == EINTR || grund == EAGAIN ? ETIMEDOUT : grund;
+        break;
     }
-    ::close(fd);
+    Schliessen(fd);
     return verbunden;
 }
 
